The shell log sink lets its user choose the minimum level, the file name and whether records are copied to standard output, but the sink tests check those choices only around their defaults. A sink that ignored a chosen level or wrote to quorvel.log regardless would still pass. Please cover them: each minimum level should decide both what admits() answers and what the file holds, a chosen file name should be the file that is appended to and restarted while quorvel.log is left alone, and the standard output copy should appear when asked for and be absent otherwise.

The options a sink is opened with have five members. Apart from the folder, they are the file name, the minimum level, the standard output switch and the size limit. The comment at the top of the tests describes cases that open a sink on a temporary folder, record some lines and read quorvel.log back, with the size limit lowered where a restart is wanted. So the size limit is the option that gets varied, and the other choices are mostly met at one value.

The level is the clearest example. The present case records one message at each of the four levels and then searches the text: "DEBUG" must be absent, while the INFO, WARN and ERROR lines must be there. That pins the default threshold of Info well. It says nothing about whether the threshold comes from min_level, because a sink with Info written into it as a constant would give exactly the same file.

The same case also never asks the sink's admits(), which is public and answers whether a level passes. In the header it compares the level with options_.min_level. A caller may use it to avoid building a message that would be dropped, so its answer and the content of the file should agree. I want that agreement checked at the default first, right beside the search for "DEBUG", where the sink is already open and the text is already read.

For the other thresholds I add one case that loops over all four levels as min_level. Each round takes a fresh TempDir and a fresh Sink, records one message at every level, and then compares two answers with level >= least: what admits() says and whether the file holds the line. Four thresholds times four levels is a small table, and it covers both ends, Debug letting everything through and Error letting only itself through.

With min_level at Warn, for instance, Debug and Info compare below Warn, so admits() must answer false for both and neither line may be in the file, while the WARN and ERROR lines must be. Under the present check, which opens with the default, an Info record is expected in the file, and a sink that ignored min_level would satisfy it. In the new case that same sink fails in the Warn round, because Info is written although it is below the chosen level.

The Debug round matters for the opposite reason. There the default would drop a record that the caller asked to keep, so a sink that only ever raised the threshold above Info would be caught. I use the same message text at all levels, so the level word in the frame is the only thing that distinguishes the lines. That makes the check depend on the level that was written and not on the message.

Several of the new cases need the same question answered: does this text hold the line for a given level and message? The regular expressions in the present case spell it out per level, which suits three fixed lines but not a loop over levels. I therefore write a small helper that searches for the closing bracket of the time, the level word, the target t and the message with its newline. It starts at that bracket for the same reason as the expressions do, namely to stay independent of the clock. The present expressions stay as they are, since they already check what they should.

The file name gets two cases. The first puts a short text without a newline into second.log, opens a sink with that name and records one line. The content must start with the old text followed at once by an opening bracket, which shows that the sink appends to the named file and does not replace it. The new line must be there, and quorvel.log must not exist. That last check catches a sink that creates the default file on the side.

I leave the newline out of the earlier text on purpose. The helper that writes test files may or may not translate line ends on every platform, and I would have to check that before relying on it. Without a newline the question does not arise, and the expected start of the content is simply "earlier[" everywhere.

The second case concerns the restart, because emptying a file is where a wrong path does real damage. I create quorvel.log and second.log with 200 bytes each, choose second.log and set the limit to 100. Both files are over the limit, but only the chosen one belongs to the sink. After open its size must be 0, as the present check expects of a default file at or over the limit. At the end quorvel.log must still hold its 200 original bytes.

The limit also matters before a write, so that case goes on. A short line "first" goes in, and then a message of 100 characters, whose line is longer than 100 bytes once its frame is added. The file must then lack the short line and hold the long one whole. Without this step, a sink that used the chosen name at open but the default name when restarting during a record could slip through, since the two moments are probably handled in different places.

For standard output, the last present check looks for a line in the captured output, and its name places it after a blocked folder. What is missing is the pair of ordinary situations with a usable file. A loop over false and true opens the sink, captures a single Warn record, and expects the output to hold the line exactly when to_stdout is set. With the switch off the capture must be empty altogether. In both rounds the file must hold the line, so the copy does not replace the file.

I considered comparing the captured text with the file content byte for byte in the round with the switch on. The header speaks of a line that the sink copies there, so the two are probably identical, but that is a stronger promise than the switch itself makes. Searching for the level, target and message in each place is enough to decide whether a copy was made, and it does not tie the test to how the line is passed on.

Only the tests change, because these choices are already part of the options and the cases only expect what the header states about them. The opening comment has to follow, since some cases now read a file other than quorvel.log and the options beyond the limit are covered too. In each new case the Sink is declared after its TempDir, so the file is closed before the folder is removed. That matters on Windows, where an open file can prevent the removal.

@@ -1,8 +1,9 @@
 /*
  * Checks the log sink from the text of a single line up to the handling of its file. Most cases
- * open a sink on a temporary folder, record some lines and read quorvel.log back, with the size
+ * open a sink on a temporary folder, record some lines and read the log file back, with the size
  * limit lowered where a restart is wanted. The limit matters both at open and before a write, and
- * a folder that cannot be used must not silence standard output.
+ * a folder that cannot be used must not silence standard output. The minimum level, the file name
+ * and the copy to standard output are also tried with values other than their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     return options;
 }
 
+// Whether text holds the line of a record with this level and message and the target "t". The
+// search starts at the bracket that closes the time, so it does not depend on the clock.
+bool holds_line(const std::string& text, Level level, const std::string& message) {
+    return text.find("][" + std::string(level_word(level)) + "][t] " + message + "\n") != std::string::npos;
+}
+
 TEST(ShellLogLine, IsBracketedDateTimeLevelTargetInUtc) {
     using namespace std::chrono;
     // The 999 milliseconds are cut off, not rounded: the line says 04:05:09, not 04:05:10.
@@ -45,11 +52,33 @@
         sink.record(level, "t", std::string(level_word(level)));
     std::string text = read_file(tmp / "quorvel.log");
     EXPECT_EQ(text.find("DEBUG"), std::string::npos);
+    // A caller that asks beforehand is told the same as the file shows.
+    EXPECT_FALSE(sink.admits(Level::Debug));
+    for (Level level : {Level::Info, Level::Warn, Level::Error}) EXPECT_TRUE(sink.admits(level));
     // The pattern starts at the bracket that closes the time, so it checks level, target and
     // message without depending on the clock.
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(\]\[INFO\]\[t\] INFO\n)")));
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(\]\[WARN\]\[t\] WARN\n)")));
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(\]\[ERROR\]\[t\] ERROR\n)")));
+}
+
+TEST(ShellLogSink, RecordsFromTheChosenLevelUp) {
+    const Level levels[] = {Level::Debug, Level::Info, Level::Warn, Level::Error};
+    for (Level least : levels) {
+        SCOPED_TRACE(std::string(level_word(least)));
+        TempDir tmp;
+        auto options = file_only(tmp.path());
+        options.min_level = least;
+        shell_log::Sink sink;
+        ASSERT_TRUE(sink.open(options));
+        // The message is the same each time, so only the level word tells the lines apart.
+        for (Level level : levels) sink.record(level, "t", "threshold");
+        std::string text = read_file(tmp / "quorvel.log");
+        for (Level level : levels) {
+            EXPECT_EQ(sink.admits(level), level >= least) << level_word(level);
+            EXPECT_EQ(holds_line(text, level, "threshold"), level >= least) << level_word(level);
+        }
+    }
 }
 
 TEST(ShellLogSink, StartsANewEmptyFileRatherThanPassTheLimit) {
@@ -111,6 +140,26 @@
     }
 }
 
+TEST(ShellLogSink, ARestartEmptiesOnlyTheChosenFile) {
+    TempDir tmp;
+    // Both files are over the limit, but only second.log belongs to the sink.
+    test::write_file(tmp / "quorvel.log", std::string(200, 'o'));
+    test::write_file(tmp / "second.log", std::string(200, 's'));
+    auto options = file_only(tmp.path());
+    options.file_name = "second.log";
+    options.max_bytes = 100;
+    shell_log::Sink sink;
+    ASSERT_TRUE(sink.open(options));
+    EXPECT_EQ(std::filesystem::file_size(tmp / "second.log"), 0u);
+    // The second line does not fit, which restarts the file once more, now before a write.
+    sink.record(Level::Info, "t", "first");
+    sink.record(Level::Info, "t", std::string(100, 'L'));
+    std::string text = read_file(tmp / "second.log");
+    EXPECT_FALSE(holds_line(text, Level::Info, "first"));
+    EXPECT_TRUE(holds_line(text, Level::Info, std::string(100, 'L')));
+    EXPECT_EQ(read_file(tmp / "quorvel.log"), std::string(200, 'o'));
+}
+
 TEST(ShellLogSink, CreatesItsFolder) {
     TempDir tmp;
     shell_log::Sink sink;
@@ -118,6 +167,21 @@
     ASSERT_TRUE(sink.open(file_only(tmp / "x" / "logs")));
     sink.record(Level::Info, "t", "hello");
     EXPECT_NE(read_file(tmp / "x" / "logs" / "quorvel.log").find("hello"), std::string::npos);
+}
+
+TEST(ShellLogSink, AppendsToTheChosenFileName) {
+    TempDir tmp;
+    test::write_file(tmp / "second.log", "earlier");
+    auto options = file_only(tmp.path());
+    options.file_name = "second.log";
+    shell_log::Sink sink;
+    ASSERT_TRUE(sink.open(options));
+    sink.record(Level::Info, "t", "later");
+    std::string text = read_file(tmp / "second.log");
+    // The earlier text has no newline, so the new line's first bracket follows it directly.
+    EXPECT_TRUE(text.starts_with("earlier["));
+    EXPECT_TRUE(holds_line(text, Level::Info, "later"));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "quorvel.log"));
 }
 
 TEST(ShellLogSink, ABlockedFolderIsReportedAndRecordsStillGoToStdout) {
@@ -134,5 +198,23 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("[INFO][t] still here\n"), std::string::npos);
 }
 
+TEST(ShellLogSink, CopiesToStdoutOnlyWhenAsked) {
+    for (bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "to_stdout on" : "to_stdout off");
+        TempDir tmp;
+        auto options = file_only(tmp.path());
+        options.to_stdout = copied;
+        shell_log::Sink sink;
+        ASSERT_TRUE(sink.open(options));
+        testing::internal::CaptureStdout();
+        sink.record(Level::Warn, "t", "copy");
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(holds_line(printed, Level::Warn, "copy"), copied);
+        EXPECT_EQ(printed.empty(), !copied);
+        // The file gets the line either way.
+        EXPECT_TRUE(holds_line(read_file(tmp / "quorvel.log"), Level::Warn, "copy"));
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
